On the phone, a tap beside an action sheet cancels it. Here such a tap does nothing, so the user has to reach for the Cancel button. Make a press outside an action sheet's box act as its cancel action, with the same result as pressing that button. Action sheets without a cancel action, and ordinary alerts, should keep ignoring presses outside the box.

SheetWidget::mousePressEvent already knows about presses beside a box: when outsideArea is not null, does not contain the point, and onPressOutside is set, it runs the callback. makeAlertSheet fills in neither of them. Its layout closure ends by placing the box, so outsideArea stays null for an alert or an action sheet, and a press on the dimmed area falls through to the plain widget's handling. The mechanism is there, and the action sheet only has to use it.

The callback should choose the cancel action rather than simply dismiss the page. An AlertAction can carry a handler, and the calling code may rely on it to learn that the user backed out. AlertController::chooseAction dismisses the alert and then runs that handler, so going through it gives the press the same result as the button. Calling dismiss directly, as a popover could, would skip the handler. I look up the index in alert.actions() and not in the buttons vector, because that vector puts the cancels after the others in a column, while chooseAction expects the controller's own order.

Take an action sheet with Delete at index 0 and Cancel at index 1, whose box is 200 high in a window 667 high. The top is 667 - 200 - 10 = 457. A press at height 300 now meets a null outsideArea and chooses nothing. With the change, outsideArea is the box's geometry, the point lies outside it, and chooseAction(1) runs. A press at height 500 on the box's text is inside the area, so it still goes to the plain handling.

The area has to be set in onLayout, after box->setGeometry, because the box has no proper place before the first resize and moves with later ones. I set it only when onPressOutside exists, so an ordinary alert and an action sheet without a cancel action keep a null area and behave as they do today. If several actions have the Cancel style, the first one is chosen. The callback holds the controller through the weak owner reference and does nothing once it is gone. A second press while the sheet is closing would call chooseAction again; the controller's chosen_ flag probably guards against that, but this still has to be checked. The comment in mousePressEvent ties a null area to the sheet not being a popover, which no longer covers every use, so it needs new wording.

A test should lay out an action sheet with a cancel action that is not first, press above the box, and expect only the cancel handler to run. It should also press inside the box, press beside an ordinary alert, and press beside an action sheet without a cancel action, and expect no action to be chosen. Resizing the window before a press would pin down that the area follows the box.

@@ -202,6 +202,24 @@
   // to right; Delete, Cancel and Save become Delete, Save, Cancel from top to bottom.
   std::vector<ButtonWidget*> buttons = sideBySide ? cancels : others;
   for (ButtonWidget* button : sideBySide ? others : cancels) buttons.push_back(button);
+
+  // A press beside an action sheet chooses its cancel action, as on the phone. An alert, or an
+  // action sheet without a cancel action, gets no callback and stays until a button is pressed.
+  if (actionSheet) {
+    const std::vector<ui::AlertAction>& actions = alert.actions();
+    const auto cancel =
+        std::find_if(actions.begin(), actions.end(), [](const ui::AlertAction& action) {
+          return action.style == ui::AlertActionStyle::Cancel;
+        });
+    if (cancel != actions.end()) {
+      // Again the index in the controller, not the button's position in the column.
+      const std::size_t index = std::size_t(cancel - actions.begin());
+      sheet->onPressOutside = [owner, index] {
+        if (auto* chosen = dynamic_cast<ui::AlertController*>(owner.get()))
+          chosen->chooseAction(index);
+      };
+    }
+  }
 
   // The closure holds plain pointers to children of the sheet, which are valid only while the
   // sheet lives; the guard turns null when it is destroyed.
@@ -240,13 +258,16 @@
     // alert is centred, so a box 150 high in a window 667 high starts at 258.
     const int top = actionSheet ? guard->height() - y - 10 : (guard->height() - y) / 2;
     box->setGeometry(x, top, width, y);
+    // The area follows the box at each layout. Without a callback it stays null.
+    if (guard->onPressOutside) guard->outsideArea = box->geometry();
   };
   return root;
 }
 
 void SheetWidget::mousePressEvent(QMouseEvent* event) {
-  // A null area means the sheet is not a popover, and the press is then handled as on a plain
-  // widget. The callback may take the sheet down, so nothing follows it but the return.
+  // The area is set for a popover and for an action sheet that can be cancelled. A null area means
+  // the sheet is neither, and the press is then handled as on a plain widget. The callback may
+  // take the sheet down, so nothing follows it but the return.
   if (!outsideArea.isNull() && !outsideArea.contains(event->position().toPoint()) &&
       onPressOutside) {
     onPressOutside();
